Within the move, updated and progress sections, the queue orders rows by comparing timestamp strings. That matches real time only while every timestamp uses the same offset and precision. With mixed offsets or fractional seconds, an older ticket can be listed below a newer one.

Order these rows by the actual moment instead, keeping the current directions: oldest first for move, newest first for updated and progress. Rows at the same moment should fall back to ascending id. A timestamp that cannot be parsed should count as older than any that can. Sections, high-importance precedence and the rest section stay unchanged.

The weakness is in `before`, and its own comment admits it: the times are compared as text, which orders them by time only while they share one format and offset. The move bucket compares `needs_you->at`, the updated bucket compares `unread->at`, and the progress bucket compares `updated_on`. All three are strings, so `<` and `>` compare them byte by byte.

Those strings are not normalised beforehand. The reason's time is documented as the journal's or ticket's text as sent, so the queue inherits whatever form the server chooses. RFC 3339 allows both a numeric offset and fractional seconds, and either one breaks the link between byte order and time order. The user relies on the move section showing what has waited longest, so a wrong order there misleads without any visible sign.

Take two move rows: ticket 12 raised at `2025-03-12T10:00:00+02:00` and ticket 15 raised at `2025-03-12T09:00:00Z`. The first is 08:00 UTC, so it is an hour older and belongs on top. Today the comparison reaches the hour digits, finds `09` below `10`, and puts ticket 15 first. With instants, 08:00 UTC is earlier than 09:00 UTC, so ticket 12 comes first.

Fractions fail in a similar way. Take two updated rows of equal importance, one at `2025-03-12T09:00:00Z` and one at `2025-03-12T09:00:00.500Z`. The texts first differ where one has `Z` and the other has a dot, and `Z` is the larger byte. Newest first therefore lists the whole-second row on top, although it is half a second older. Comparing instants reverses that, assuming `workdays::parse` keeps the fraction, which I still have to check.

The smallest fix would be to call `workdays::parse` inside `before`. I don't want that, because a sort calls its comparator many times per row and would parse the same text again each time. It would also leave the comparator to decide what to do when one side parses and the other does not, and a careless answer there is not a valid ordering for `std::stable_sort`.

That second point deserves care. Falling back to a text comparison whenever either side fails to parse looks harmless but can produce a cycle: two readable rows ordered by instant, with an unreadable one wedged between them by its text in the opposite order. So `ListTime` holds an optional instant, plus the text only when the instant is missing, and `earlier` compares the instants first and the texts second. That is a plain lexicographic order, so it is always consistent.

An empty optional compares below any value, so an unreadable time counts as older than every readable one. It lands at the top of move, and at the bottom of its group in updated and progress. This agrees with `changed_by_others` in the model, which also compares journals by parsed instant and treats unparsable times as lowest. Two unreadable times still compare by their text, exactly as they do now, so a queue holding only such times keeps its order.

When both times parse, both texts are empty, so rows at the same instant are equal to `earlier`. Today `10:00:00+01:00` and `09:00:00Z` on the same day are the same moment but differ as strings, so their order depends on spelling. After the change neither precedes the other, and the stable sort leaves them in the order in which the store is walked, which the existing comment describes as ascending id.

The next question is where the parsed time should live. `Row` already keeps the finished `Item` between builds, and `derive` is where that item is worked out. The list time depends only on the item's bucket and on fields of that same item, so it can become stale only when the item does. Setting `row.listed` right after `row.item` therefore keeps the two in step, and a row reused by a later build needs no new parse.

`list_time` picks the text by bucket and dereferences `needs_you` for move and `unread` for updated. The present `before` already rests on `make_item` having set the field its bucket stands for, so this adds no new assumption. Rows in the rest bucket are ordered by status and then by descending id, so they get an empty `ListTime` and nothing is parsed for them.

Once the key sits on the row, `sort_items` no longer fits, because it sees only a vector of `Item`. I could carry a parallel vector of keys through its index permutation, but sorting pointers to the kept rows is simpler. `build` collects one `const Row*` per stored ticket, sorts the pointers, and then copies each item into `snap.items` in its final position. The index vector, the second item vector and the moves between them all disappear, and `<numeric>` goes too, since `std::iota` was the reason for it.

The pointers have to stay valid while further rows are added. The comment at the top of `Rows` says that `row` gives out references into the map and that the caller holds the mutex from `refresh` through `forget_others`. The rows live in a node-based map, as far as I know an `std::unordered_map`, where insertion never moves existing elements. The sort and the copying both finish inside the loop's old position in `build`, directly after `refresh`, so nothing should be pruned in between.

The parent's name must still go on the copy and not on the kept item, because a parent's new subject has to show without working the child's row out again. `name_parent` therefore still runs on `snap.items.back()` straight after each copy. The bucket comparison, the precedence of `high` among updated rows and the rest ordering carry over unchanged. `build` keeps its signature, so the state binding and the benchmark that call it need no adjustment; they only receive a corrected order.

A test should build a store with the two offset rows above and expect ticket 12 before ticket 15 in move, then mirror that for updated and progress, where the later instant comes first. It should also pin down equal instants written with different offsets, which must come out by ascending id, and an unreadable time next to a readable one in both directions. A second build of the same store with one timestamp changed would show that the kept list time follows its item. Tests whose times all share one format should pass as they are, because text order and time order agree there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 
@@ -661,41 +660,35 @@
   return it;
 }
 
-// The list order: true when `a` comes before `b`. Equal items keep their
-// places through the stable sort (ascending id).
-bool before(const Item& a, const Item& b) {
-  // Rows of different buckets follow the order in which the enumerators are declared, so
-  // reordering Bucket reorders the list.
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
-  switch (a.bucket) {
-    case Bucket::move:
-      // Oldest first: the times are compared as text, which orders them by time only while they
-      // share one format and offset. The dereferences here and below rest on make_item having set
-      // the field its bucket stands for.
-      return a.needs_you->at < b.needs_you->at;
-    case Bucket::updated:
-      if (a.unread->high != b.unread->high) return a.unread->high;
-      return a.unread->at > b.unread->at;
-    case Bucket::progress:
-      return a.updated_on > b.updated_on;
-    case Bucket::rest:
-      if (a.status != b.status) return a.status < b.status;
-      return a.id > b.id;
-  }
-  return false;
-}
-
-// Sorts through indices: an item is large, an index moves for free.
-void sort_items(std::vector<Item>& items) {
-  std::vector<std::size_t> order(items.size());
-  // order holds positions: if the item at 2 belongs first, order starts with 2. Every position
-  // occurs once, so each item is moved out once, after the comparing is done.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(items[a], items[b]); });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-  items = std::move(sorted);
+// The time a row is listed by within its bucket. It is an instant, as the server's texts may
+// differ in offset or in fractions of a second and then do not sort by time.
+struct ListTime {
+  std::optional<Nanos> at;  // none when the text does not read
+  std::string text;         // kept only when it does not read
+};
+
+// Times that do not read count as older than all others and go by their text among themselves.
+// Equal instants are equal here, however they were written.
+bool earlier(const ListTime& a, const ListTime& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.text < b.text;
+}
+
+// The dereferences rest on make_item having set the field its bucket stands for.
+ListTime list_time(const Item& it) {
+  std::string_view text;
+  switch (it.bucket) {
+    case Bucket::move: text = it.needs_you->at; break;
+    case Bucket::updated: text = it.unread->at; break;
+    case Bucket::progress: text = it.updated_on; break;
+    case Bucket::rest: return {};  // listed by status and id
+  }
+  ListTime out;
+  if (const auto t = workdays::parse(text))
+    out.at = t->instant;
+  else
+    out.text = text;
+  return out;
 }
 
 // The uncached way to the waits, for a given list of rows and a given map of children. Rows come
@@ -768,6 +761,7 @@
   IssueRecord record;  // as the row was worked out from
   std::uint64_t generation = 0;  // of the shared inputs it was worked out with
   Item item;           // the parent without its name
+  ListTime listed;     // of the item, so that sorting parses nothing
   std::optional<Wait> wait;
   // (journal id, user id) of the ticket's real moves, read by its parent's wait
   std::vector<std::pair<Id, Id>> moves;
@@ -779,6 +773,7 @@
   const IssueRecord& rec = row.record;
   const model::Issue& t = rec.issue;
   row.item = make_item(rec, env);
+  row.listed = list_time(row.item);
   row.wait.reset();
   row.moves.clear();
   // Collected before the return for tickets that need the user or are closed, because a parent's
@@ -803,6 +798,29 @@
                   workdays::working_days_except(since->instant, env.now, env.zone, {})};
 }
 
+// The list order: true when `a` comes before `b`. Equal rows keep their
+// places through the stable sort (ascending id).
+bool before(const Row& a, const Row& b) {
+  const Item& left = a.item;
+  const Item& right = b.item;
+  // Rows of different buckets follow the order in which the enumerators are declared, so
+  // reordering Bucket reorders the list.
+  if (left.bucket != right.bucket) return left.bucket < right.bucket;
+  switch (left.bucket) {
+    case Bucket::move:
+      return earlier(a.listed, b.listed);  // oldest first
+    case Bucket::updated:
+      if (left.unread->high != right.unread->high) return left.unread->high;
+      return earlier(b.listed, a.listed);  // newest first
+    case Bucket::progress:
+      return earlier(b.listed, a.listed);
+    case Bucket::rest:
+      if (left.status != right.status) return left.status < right.status;
+      return left.id > right.id;
+  }
+  return false;
+}
+
 class Rows {
  public:
   // Not taken by the methods themselves: the caller holds it from refresh through forget_others,
@@ -922,14 +940,20 @@
   std::lock_guard lock(rows.mutex);
   rows.refresh(env);
 
-  snap.items.reserve(store.issues.size());
-  for (const auto& [id, rec] : store.issues) {
+  // Pointers to the kept rows are sorted, so each large item is copied once, into its final place.
+  // They hold until forget_others.
+  std::vector<const Row*> sorted;
+  sorted.reserve(store.issues.size());
+  for (const auto& [id, rec] : store.issues) sorted.push_back(&rows.row(rec, env));
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return before(*a, *b); });
+
+  snap.items.reserve(sorted.size());
+  for (const Row* row : sorted) {
     // A copy of the kept item gets the parent's name; the kept one stays without, so a parent's
     // new subject shows on the next build although the child's row is not worked out again.
-    snap.items.push_back(rows.row(rec, env).item);
+    snap.items.push_back(row->item);
     name_parent(snap.items.back(), store);
   }
-  sort_items(snap.items);
 
   std::vector<const model::Issue*> mine;
   for (const auto& [id, rec] : store.issues)
